When a child program ends through terminate and stay resident (int 21h 31h), its parent gets back only its stack and return address. The other registers, DS and ES among them, still hold the resident program's values, so a parent that relies on them after exec works on the wrong data. The parent should get back the same saved registers as after an ordinary exit, AX included.

The two ways back to a parent treat its registers differently. HandleAppExit reads eleven saved words from the child's PSP, ParentAX through ParentSS, and loads each into the CPU before it calls ResumeAtTerminateAddress. DosTerminateAndStayResident also calls ResumeAtTerminateAddress, but it then restores only SS and SP. AX, BX, CX, DX, SI, DI, BP, DS and ES stay as the resident program left them. The parent therefore continues at the right address and on the right stack, but with a foreign data segment. A parent that reads a variable straight after its exec call then reads it from the wrong segment.

The saved values should already be there for a resident child too. Exec presumably fills the Parent fields before the child runs, when it cannot yet know how the child will end, and HandleAppExit already depends on all of them. So nothing new has to be stored, and the gap is only on the reading side. I could add the nine missing calls to the resident path, but then two lists would have to stay in step, and these two already differ. I prefer to move the list from HandleAppExit into one helper, RestoreParentRegisters, which both paths call. CS and IP stay out of it, because ResumeAtTerminateAddress sets them and may move IP past the trap.

As an example, take a parent that calls exec with DS = 1234h and SI = 0010h, and a child that stays resident while DS = 2000h, SI = 0400h and AX = 3100h. Under the present lines the parent resumes with DS = 2000h, SI = 0400h and AX = 3100h. With the helper it resumes with DS = 1234h, SI = 0010h and the value saved in ParentAX. If the same child ends through HandleAppExit instead, the parent gets DS = 1234h and SI = 0010h both before and after the change, because the helper loads the same eleven fields.

The order of the calls needs a check. In the resident path the helper runs after ResumeAtTerminateAddress, whereas in HandleAppExit it runs before. This makes no difference, because the helper writes neither CS nor IP. It does overwrite AX, so the child's return code must be taken from AL earlier in DosTerminateAndStayResident. I expect that it is, but I have to confirm it. The helper leaves the flags alone. HandleAppExit is also called from the BIOS services and the interrupt dispatcher, and its signature and the values it restores do not change.

A test should run a parent that puts distinct values in BX, CX, DX, SI, DI, BP, DS and ES, starts a child that changes all of them and ends through 31h, and then compares each register, along with SS:SP. Running the same parent with a child that ends through 4Ch should give the same registers, which pins down that both paths agree. The test should also read the exit code through 4Dh after the resident child, to guard the order in which AL is read and AX is restored.

@@ -81,6 +81,23 @@
         SetPspWord( 0, (uint16_t) ( s.vector * 4 ), PspWord( psp, s.offset ) );
         SetPspWord( 0, (uint16_t) ( s.vector * 4 + 2 ), PspWord( psp, (uint16_t) ( s.offset + 2 ) ) );
     }
+}
+
+// Gives the parent back the registers that exec saved in the child's PSP, whether the child has
+// ended or stays resident. CS:IP is left to ResumeAtTerminateAddress.
+void RestoreParentRegisters( uint16_t psp )
+{
+    cpu.set_ax( PspWord( psp, PspOffset::ParentAX ) );
+    cpu.set_bx( PspWord( psp, PspOffset::ParentBX ) );
+    cpu.set_cx( PspWord( psp, PspOffset::ParentCX ) );
+    cpu.set_dx( PspWord( psp, PspOffset::ParentDX ) );
+    cpu.set_si( PspWord( psp, PspOffset::ParentSI ) );
+    cpu.set_di( PspWord( psp, PspOffset::ParentDI ) );
+    cpu.set_bp( PspWord( psp, PspOffset::ParentBP ) );
+    cpu.set_sp( PspWord( psp, PspOffset::ParentSP ) );
+    cpu.set_es( PspWord( psp, PspOffset::ParentES ) );
+    cpu.set_ds( PspWord( psp, PspOffset::ParentDS ) );
+    cpu.set_ss( PspWord( psp, PspOffset::ParentSS ) );
 }
 
 void EndEmulation()
@@ -273,17 +290,7 @@
         RestoreVectorsFromPsp( psp );
         g_currentPSP = PspWord( psp, PspOffset::SegParent );
         SetDefaultDiskTransferAddress( g_currentPSP );   // not the freed one of the child
-        cpu.set_ax( PspWord( psp, PspOffset::ParentAX ) );
-        cpu.set_bx( PspWord( psp, PspOffset::ParentBX ) );
-        cpu.set_cx( PspWord( psp, PspOffset::ParentCX ) );
-        cpu.set_dx( PspWord( psp, PspOffset::ParentDX ) );
-        cpu.set_si( PspWord( psp, PspOffset::ParentSI ) );
-        cpu.set_di( PspWord( psp, PspOffset::ParentDI ) );
-        cpu.set_bp( PspWord( psp, PspOffset::ParentBP ) );
-        cpu.set_sp( PspWord( psp, PspOffset::ParentSP ) );
-        cpu.set_es( PspWord( psp, PspOffset::ParentES ) );
-        cpu.set_ds( PspWord( psp, PspOffset::ParentDS ) );
-        cpu.set_ss( PspWord( psp, PspOffset::ParentSS ) );
+        RestoreParentRegisters( psp );
         ResumeAtTerminateAddress( psp );
         tracer.Trace( "  returning from nested app to return address %04x:%04x\n", cpu.get_cs(), cpu.get_ip() );
     }
@@ -333,8 +340,7 @@
     g_currentPSP = PspWord( psp, PspOffset::SegParent );
     SetDefaultDiskTransferAddress( g_currentPSP );   // not the freed one of the child
     ResumeAtTerminateAddress( psp );
-    cpu.set_ss( PspWord( psp, PspOffset::ParentSS ) );
-    cpu.set_sp( PspWord( psp, PspOffset::ParentSP ) );
+    RestoreParentRegisters( psp );
     RestoreVectorsFromPsp( psp );
     tracer.Trace( "  returning from tsr to return address %04x:%04x\n", cpu.get_cs(), cpu.get_ip() );
 }
